On SQL Server and SQLite, a delete or update that a foreign key refuses should reach the run as `kErrRelatedRecords`. Today that fails when the statement opens with common table expressions (`WITH ... AS (...) DELETE ...`) or with a semicolon, as in the usual `;WITH`. The refusal is then reported as `kErrStatementFailed`, so the run cannot tell "related rows exist" from an ordinary statement failure.

Judge such statements by the delete or update they really perform, whatever parentheses, commas, quoted text or comments the table expressions contain. Selects, inserts and merges behind a `WITH` must stay general statement failures, and descriptions must not change.

The decision about a foreign-key refusal rests on one string. `refusedByForeignKey` asks `firstWord` for the first word of the statement text and gives up unless that word is `delete` or `update`. Only after that does it look at the native number and the message. If the word is wrong, the clearest possible refusal from the server is never examined.

`firstWord` skips blanks, opening parentheses and both kinds of comment, and then reads letters and underscores. For a statement that begins with a common table expression, the word it reads is `with`. For a statement that begins with a semicolon, the loop breaks on the `;` at once, and the word is empty. Both results fail the verb test, although the statement may well be a delete or an update.

Both forms are ordinary SQL. SQL Server and SQLite accept a `WITH` clause in front of a delete or an update. In T-SQL the clause is often written as `;WITH`, because the preceding statement has to be terminated. The header promises 3200 for a delete or update refused by a foreign key and makes no exception for these spellings. The session passes the statement text through to `classify`, so what is needed for the right answer is already there.

Take SQL Server with native 547, a message about a REFERENCE constraint, and the text `;WITH stale AS (SELECT id FROM ca_x WHERE note = 'a) b') DELETE FROM stale`. Under the present lines `firstWord` stops at the semicolon and returns an empty string, so `refusedByForeignKey` returns false and the caller gets `kErrStatementFailed`. Without the semicolon the word is `with`, and the outcome is the same. Under the new lines the verb is `delete`, so the check of number and message runs and the caller gets `kErrRelatedRecords`.

The cheapest idea is to search the whole text for `delete` or `update`, since `contains` already exists. I reject it because those words also appear in string literals, comments and column names. An insert that violates a foreign key and carries the literal `'to delete'` would then be reported as a refused delete, and that would be a worse mistake than the present one.

Another idea is to take the verb from the server's message, because SQL Server usually names the statement kind there. That text depends on the server's language, however, and the SQLite message probably says only that a FOREIGN KEY constraint failed. Dropping the verb test altogether is no better, because an insert that refers to a missing row would then also count as "related rows exist". The statement text remains the most dependable source, so it has to be read a little further.

I do not need a SQL parser for this. A `WITH` clause is a series of names, optional column lists, the word `AS` and parenthesised queries, separated by commas. What follows a closed parenthesis at the top level tells where I am. A comma means that another table expression comes, and `as` means that the parentheses held a column list. Any other word is the verb of the statement itself. Because everything else before a parenthesis is passed over, SQLite's `RECURSIVE` and `MATERIALIZED` need no rule of their own.

The delicate part is finding the parenthesis that really closes a query. In the example above, the literal `'a) b'` contains a closing parenthesis that must not count. So `skipQuoted` passes over a whole string or quoted name, including the bracketed and backquoted forms, and it treats a doubled closing quote as part of the content. Comments need the same care, because an apostrophe or a parenthesis in a comment means nothing. `skipParenthesized` therefore goes through `skipBlanks` after each token, and counts depth only on what is left.

I turn the loop of `firstWord` into `skipBlanks`, which returns a position instead of a word, because the comment rules are now needed at many points of the text and not only at its start. The reading of letters becomes `wordAt`, with the same character test and the same lower-casing. `statementVerb` combines them. For a statement that begins with neither a semicolon nor `with`, it still skips blanks, comments and opening parentheses, and then returns the first word as today.

Broken text must stay harmless. An unclosed comment, quote or parenthesis takes the position to the end of the text, where `wordAt` returns an empty string, so the failure falls through to the general case, as an unclosed comment at the start already does. Each helper returns at most `sql.size()`, which matters because `substr` throws for a position beyond the end. Each step also moves forward by at least one character, so the loop in `statementVerb` ends.

A second example shows the other side: `WITH src AS (SELECT 1 AS id) INSERT INTO ca_x SELECT id FROM src`, again with native 547. Today the word is `with` and the result is `kErrStatementFailed`. With the new lines the word is `insert`, which still fails the verb test, so the number stays the same. A merge or a select behind the clause ends the same way. When the main statement behind the clause is itself parenthesised, `wordAt` gives an empty word there, which is safe because a delete or update is not written like that.

The change in `refusedByForeignKey` is small: it asks for the verb of the statement instead of the first word. The tests on native 547, 19 and 787 stay as they are, so a CHECK constraint that refuses a delete behind a `WITH` on SQL Server remains a general failure. The description is built without looking at the statement text, so no message changes. What callers can notice is the number for the refusals that are missed today. The comments that speak of the first word have to follow, including the summary at the top of the source. The header's remark on `sql` also speaks of the first word, and it can be made more precise separately.

I leave the scope at the statement that comes first in the text. A batch such as `SET NOCOUNT ON; DELETE ...` is still judged by `set`, because after a failure nothing in the text says which statement of a batch was refused. Block comments also keep ending at the first `*/`, as they do now, for both dialects.

Tests should pin down the number for both dialects with a plain `WITH ... DELETE`, a `;WITH ... UPDATE`, and a semicolon directly before `DELETE`. Further cases should have two table expressions, a column list before `AS`, nested parentheses, and a closing parenthesis inside a string, a bracketed name and a comment. On the negative side I want the insert from above, one with the word `delete` inside a literal, a delete refused by a CHECK constraint, and a clause whose parenthesis never closes. The existing expectations for `deleted_rows`, for empty text and for a delete behind comments should hold without changes.

@@ -4,7 +4,9 @@
  * It then looks that record up in the per-dialect native-number table, and after that in the
  * SQLSTATE table; a hit gives a storage error number. Otherwise a connect or transaction failure
  * gets a fixed number, and a statement failure is either a foreign-key refusal of a delete or
- * update, judged from firstWord of the statement text, or a general statement failure.
+ * update, judged from statementVerb of the statement text, or a general statement failure.
+ * statementVerb looks past a leading WITH clause, so a delete or update that works on common
+ * table expressions is judged like a plain one.
  */
 #include "platform/odbc/diagnostics.h"
 
@@ -27,6 +29,33 @@
 
 // Case-insensitive substring test; an empty `part` is always found.
 bool contains(std::string_view text, std::string_view part) { return lower(text).find(lower(part)) != std::string::npos; }
+
+// The position past the string or quoted name whose opening quote is at `i`. A '[' is closed by
+// ']', every other quote by itself; a doubled closing quote belongs to the content. Without a
+// closing quote this is the end of the text.
+std::size_t skipQuoted(std::string_view sql, std::size_t i) {
+    const char close = sql[i] == '[' ? ']' : sql[i];
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] != close) continue;
+        if (i + 1 == sql.size() || sql[i + 1] != close) return i + 1;
+        ++i;
+    }
+    return i;
+}
+
+// The position past the token at `i`: a whole string or quoted name, or else a single character.
+// Words need no token of their own, since no letter can be mistaken for a parenthesis or comma.
+std::size_t skipToken(std::string_view sql, std::size_t i) {
+    switch (sql[i]) {
+        case '\'':
+        case '"':
+        case '`':
+        case '[':
+            return skipQuoted(sql, i);
+        default:
+            return i + 1;
+    }
+}
 
 // A storage or connection failure known by its SQLSTATE, whatever the server.
 struct StateRule {
@@ -81,38 +110,84 @@
     {Dialect::Sqlite, 26, kErrNotADatabase, "The file is not a database"},
 };
 
-// The first word of a statement, in lower case, past blanks and comments.
-std::string firstWord(std::string_view sql) {
-    std::size_t i = 0;
+// The position of the next token at or after `i`, past blanks and comments; the end of the text
+// when there is none.
+std::size_t skipBlanks(std::string_view sql, std::size_t i) {
     while (i < sql.size()) {
-        // A '(' is skipped like a blank, so "(select ...)" gives "select".
-        if (std::isspace(static_cast<unsigned char>(sql[i])) || sql[i] == '(') {
+        if (std::isspace(static_cast<unsigned char>(sql[i]))) {
             ++i;
         } else if (sql.substr(i, 2) == "--") {
             // A line comment jumps to its newline, which the next pass skips as a blank; a comment
-            // that runs to the end of the text leaves no word.
+            // without a newline runs to the end of the text.
             i = sql.find('\n', i);
-            if (i == std::string_view::npos) return {};
+            if (i == std::string_view::npos) return sql.size();
         } else if (sql.substr(i, 2) == "/*") {
-            // An unclosed block comment also gives an empty word.
+            // An unclosed block comment also runs to the end of the text.
             i = sql.find("*/", i + 2);
-            if (i == std::string_view::npos) return {};
+            if (i == std::string_view::npos) return sql.size();
             i += 2;
         } else {
             break;
         }
     }
+    return i;
+}
+
+// The position past the ')' that closes the '(' at `i`. Parentheses in strings, quoted names and
+// comments do not count; without a closing one this is the end of the text.
+std::size_t skipParenthesized(std::string_view sql, std::size_t i) {
+    std::size_t depth = 0;
+    while (i < sql.size()) {
+        if (sql[i] == '(') {
+            ++depth;
+        } else if (sql[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+        i = skipBlanks(sql, skipToken(sql, i));
+    }
+    return i;
+}
+
+// The word that begins at `i`, in lower case; empty when no letter or underscore stands there.
+std::string wordAt(std::string_view sql, std::size_t i) {
     std::size_t end = i;
     while (end < sql.size() && (std::isalpha(static_cast<unsigned char>(sql[end])) || sql[end] == '_')) ++end;
     return lower(sql.substr(i, end - i));
 }
 
+// The word that says what a statement does, in lower case: its first word, or, when that is
+// "with", the word after the common table expressions. Empty when the text ends before it.
+std::string statementVerb(std::string_view sql) {
+    // A '(' or ';' is skipped like a blank, so "(select ...)" gives "select" and ";with ..." is
+    // read like "with ...".
+    std::size_t i = skipBlanks(sql, 0);
+    while (i < sql.size() && (sql[i] == '(' || sql[i] == ';')) i = skipBlanks(sql, i + 1);
+    std::string word = wordAt(sql, i);
+    if (word != "with") return word;
+
+    i = skipBlanks(sql, i + word.size());
+    while (i < sql.size()) {
+        // Names, AS and the like lead up to the next parenthesis.
+        if (sql[i] != '(') {
+            i = skipBlanks(sql, skipToken(sql, i));
+            continue;
+        }
+        i = skipBlanks(sql, skipParenthesized(sql, i));
+        // After a column list comes AS, after a query either a comma and the next table
+        // expression or the statement itself.
+        if (i < sql.size() && sql[i] == ',') continue;
+        word = wordAt(sql, i);
+        if (word != "as") return word;
+    }
+    return {};
+}
+
 // A delete or update that a foreign key refused: the rows it touches are
 // referred to by others (or, for an update, refer to rows that are missing).
 bool refusedByForeignKey(const DiagnosticRecord& r, Dialect dialect, std::string_view sql) {
-    // Only a delete or update can be a refusal; any other first word, including an empty one,
-    // falls through to the general statement failure.
-    std::string verb = firstWord(sql);
+    // Only a delete or update can be a refusal, with or without common table expressions before
+    // it; any other verb, including an empty one, falls through to the general statement failure.
+    std::string verb = statementVerb(sql);
     if (verb != "delete" && verb != "update") return false;
     // On SQL Server, native 547 counts unless the message names a CHECK constraint; on the other
     // dialect, 19 or 787 count only when the message names a FOREIGN KEY.
